While the hardware model runs, the status bar shows the speed reached but not the speed asked for. A reader who sees 140 % has to open the Speed menu to learn whether that is what was chosen or a computer falling short. Hovering over the status-bar label should tell the chosen speed in the same unit, say when fast-forward overrides it, and follow a new choice at once.

The text that showSpeed builds holds the percentage from speedPercent, when there is one, and " (fast-forward)" while fastForward_ is set. It is then handed to label_ with setText, and that is all the label gets. The percentage is the speed reached, so it means little without the speed asked for. With SpeedFactor::twice chosen and 140 reported, the label ends in "— 140 %", and nothing there says that 200 was wanted. With SpeedFactor::unlimited chosen, the same 140 is simply what the computer manages.

I want the chosen speed in the label's tooltip and not in its text. The status bar is narrow, the text changes constantly, and tests or users may already depend on its wording. A tooltip leaves that text as it is and answers the question only when someone asks it. I also considered a verdict such as "the computer is too slow", but speedPercent is averaged over a window of wall time. Just after a change of speed the figure would still describe the old one, and the verdict would be wrong. Stating the chosen speed and leaving the comparison to the reader is always correct.

The figure should come from speedRatio, which is declared next to SpeedFactor and already gives each factor as a fraction. A second table of percentages here could drift away from it. The multiplication by 100 has to come before the division, because both parts are unsigned integers: a quarter gives 100 * 1 / 4, which is 25, whereas dividing first would give 0. For twice the tooltip reads "Chosen speed: 200 % of real speed". For unlimited speedRatio returns nothing, so that case needs its own sentence, without a number. Fast-forward adds nothing to unlimited, so the sentence stays the same while the key is held. For the other factors a second line says that fast-forward runs as fast as the computer allows, and the chosen speed stays above it because it applies again on release.

Setting the tooltip in showSpeed keeps it in step with the text, since both then use the same fastForward_ and are rewritten together at the speedShownMs interval. That leaves choose, which today stores the factor and calls setSpeed but does not touch the label. The tooltip could therefore name the previous choice for up to 500 ms. Calling showSpeed at the end of choose closes that gap. The percentage may still be the old average at that moment, but that is already true of the label today.

A test should trigger the menu entries with the hardware model and read the tooltip straight after each one, without waiting for the timer: 25 for the quarter entry, 400 for the fourTimes entry, and no number for unlimited. It should also hold the fast-forward key with the normal factor and expect both lines, then release it and expect only "Chosen speed: 100 % of real speed". The label's text should be checked alongside, to pin down that its wording has not moved.

@@ -50,6 +50,20 @@
 
 // How often the label is rewritten with the speed reached while the hardware model runs.
 constexpr int speedShownMs = 500;
+
+// The label's tooltip: the speed asked for, to compare with the speed reached in the label.
+QString speedToolTip(SpeedFactor chosen, bool fastForward) {
+    const auto ratio = speedRatio(chosen);
+    // Unlimited has no ratio, and fast-forward adds nothing to it.
+    if (!ratio) return QStringLiteral("Chosen speed: unlimited, as fast as the computer allows");
+    // In percent of real speed, as the label gives the speed reached: 1/4x is 25 %, 4x is 400 %.
+    // Multiplied first, since the division is one of integers.
+    const QString text = QStringLiteral("Chosen speed: %1 % of real speed")
+                             .arg(100 * ratio->emulated / ratio->wall);
+    if (!fastForward) return text;
+    // The chosen speed stays named: it applies again once the key is released.
+    return text + QStringLiteral("\nFast-forward: as fast as the computer allows while ` is held");
+}
 
 }  // namespace
 
@@ -121,6 +135,9 @@
     // exclusive group moves the check mark itself.
     settings_.speed = factors[static_cast<std::size_t>(index)];
     calculator_.setSpeed(settings_.speed);
+    // The label's tooltip names the new choice at once, not at the timer's next turn. The speed
+    // reached may still be the old one until the calculator has measured again.
+    showSpeed();
 }
 
 bool SpeedControls::fastForwardKey(int key, Qt::KeyboardModifiers modifiers, bool down) {
@@ -153,6 +170,8 @@
         text += QStringLiteral(" \u2014 %1 %").arg(*percent);
     if (fastForward_) text += QStringLiteral(" (fast-forward)");
     label_->setText(text);
+    // Set together with the text, so that both tell the same state of fast-forward.
+    label_->setToolTip(speedToolTip(settings_.speed, fastForward_));
 }
 
 }  // namespace vantrel
